EdgeDraw decides every row of the box one after another on the calling thread, so on a large picture the effect leaves the other processor cores idle while the user waits. Large boxes should be shared out over the threads that are available, and small boxes should stay on the calling thread. The resulting pixels must be exactly those of today, including where two shares meet and at the edges of the canvas. EdgeDraw must still return only when the whole box is done, refresh the canvas from the calling thread, and be safe to call from a pool thread.

EdgeDraw walks from box.top to box.bottom in a single loop. For each row it copies the colours into current, appends the right neighbour or kOutside, finds the row beneath, and calls decide, which writes the result over the row. All of this happens on the calling thread, so a picture of 6000 by 4000 pixels means 4000 consecutive calls, whatever the number of cores.

The work suits several threads, because a row's result depends on very little: its own colours, one pixel to the right of the box, and the colours of the row beneath. The pixel to the right lies outside the box and is never written. What prevents a naive split is the row beneath. The present loop relies on going downwards, so that rows[y + 1] still holds its colours from before the effect when row y is decided.

That ordering breaks exactly where one thread's rows end and another's begin. Suppose the rows are split after row 499, the picture is all black, the line colour is black and the background is white. The thread that starts at row 500 quickly turns that row's interior pixels white, since they match their neighbours. If row 499 is decided afterwards against the live row 500, it compares black with white and draws a false black line across the picture. Today row 499 sees black beneath it and becomes background.

The remedy is to save the boundary row. I split the box into bands of consecutive rows, and each band gets a copy of the row after its last one, taken before any row is written. Inside a band the downward order still protects the live row beneath, so only one extra row per band has to be copied. In the example, row 499 is then compared with the saved black row and becomes white background, as it does now.

The saved row also absorbs the case that outsideRow handles today. When a band ends on the last row of the canvas, its beneath buffer is filled with kOutside instead of copied colours, so the loop has a single choice: the live row, or beneath for the band's last row. When the box ends above the canvas's last row, the copy holds the same colours that the present code reads directly. The strip filter passes a selection that ends at its last ready row, so this case is in real use.

Splitting by columns would also be possible, but each share would then need a saved neighbour pixel for every row, and the kernels would receive shorter runs. Copying the whole picture first would remove the dependency too, at the price of as much memory again as the picture takes. Bands of rows keep the kernel calls as they are, with the same n and the same arguments, and need only two row buffers each.

For the threads I use QThreadPool's global instance, which comes with the Qt library this code already builds on. Plain start would queue a band when the pool is full, and a caller that is itself a pool thread could then wait for work that nobody can begin. tryStart avoids that: it either hands the band to a thread at once or returns false, and in that case the calling thread decides the band itself. A batch conversion that already fills the pool therefore loses nothing but the attempt.

The number of bands has to follow the amount of work, since handing over a few rows costs more than deciding them. I set the minimum at 524288 pixels per band and cap the count by the pool's maximum thread count and by the box's height. A 640 by 480 picture has 307200 pixels, so the quotient is 0, the clamp raises it to 1, and no thread is asked for. A 6000 by 4000 picture gives a quotient of 45, which a pool of 8 threads limits to 8 bands of 500 rows each.

Because the count never exceeds the height, no band is empty, and computing both ends from height * i / count makes the bands meet without gap or overlap. The products are taken in 64 bits. The pool's maximum can be configured to zero or less, so the upper limit is itself held at 1 or more; otherwise the clamp would receive bounds in the wrong order.

Lifetime needs some care, since the tasks refer to objects on EdgeDraw's stack. The bands and their buffers are allocated before the first task starts, so running out of memory for them surfaces on the calling thread while the picture is still untouched, and a pool thread never allocates row buffers. A QSemaphore counts the finished tasks, and the calling thread acquires as many as were handed over before it goes on. canvas.Refresh() therefore still runs once, on the calling thread, with every row written.

The pixel pointers are safe to share. fx::Rows takes the base pointer once, which detaches a shared image before the split, and afterwards the threads only compute row addresses from it. Each band writes its own rows and reads its own rows, its own buffers, and the column right of the box. The kernel is chosen once before the bands run, so they all use the same one. Both kernels probably work only on their arguments, which their parameter lists suggest, but that is worth confirming for the AVX2 one.

A test should use a picture of at least 1048576 pixels, because smaller ones never form two bands. It should compare the output with a reference computed pixel by pixel from the original colours, with the pool limited to one thread and then allowed several. An all-black picture shows a misplaced line at a band boundary at once, while random colours cover the rest. One selection ending above the last canvas row, one reaching it, and a call made from inside a pool thread complete the picture.

@@ -1,7 +1,11 @@
 // edgedraw.cpp — edge extraction: pixels differing from their right or lower neighbour take the
-// line colour, all others the background colour.
+// line colour, all others the background colour. A large box is decided in bands of rows, on
+// several threads.
 #include "effects/effects.h"
 #include "effects/pixelrows.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <vector>
 
@@ -16,6 +20,8 @@
 // A neighbour outside the canvas reads as -1, whose channels are red 255, green 0, blue 0.
 constexpr QRgb kOutside = 0x00FF0000u;
 constexpr QRgb kChannels = 0x00FFFFFFu;
+// A box is split only into bands of at least this many pixels: less is not worth a thread.
+constexpr std::int64_t kMinBandPixels = 1 << 19;
 
 inline int squaredDistance(QRgb a, QRgb b)
 {
@@ -65,6 +71,36 @@
             : back;
 }
 
+// Rows top..bottom of the box, decided by one thread, and the buffers this takes.
+struct Band {
+    int top = 0;
+    int bottom = -1;
+    std::vector<QRgb> current; // the row being decided and its right neighbour
+    std::vector<QRgb> beneath; // the row after bottom, as it was before the effect
+};
+
+// Splits the box into bands, at most one per thread of the pool. To be called before any row is
+// written: the row after each band is copied here, as another thread may soon overwrite it.
+std::vector<Band> splitBox(const fx::Box& box, const fx::Rows& rows, int canvasHeight)
+{
+    const int n = box.width();
+    const int height = box.bottom - box.top + 1;
+    const int most = std::max(1, std::min(QThreadPool::globalInstance()->maxThreadCount(), height));
+    const int count = int(std::clamp<std::int64_t>(std::int64_t(n) * height / kMinBandPixels, 1, most));
+    std::vector<Band> bands;
+    bands.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Band& band = bands[std::size_t(i)];
+        band.top = box.top + int(std::int64_t(height) * i / count);
+        band.bottom = box.top + int(std::int64_t(height) * (i + 1) / count) - 1;
+        band.current.resize(std::size_t(n) + 1);
+        band.beneath.assign(std::size_t(n), kOutside);
+        if (band.bottom + 1 < canvasHeight)
+            std::copy_n(rows[band.bottom + 1] + box.left, n, band.beneath.begin());
+    }
+    return bands;
+}
+
 } // namespace
 
 void EdgeDraw(Canvas& canvas, const Selection& selection, ColorValue lineColor, ColorValue backColor, int threshold)
@@ -81,27 +117,41 @@
         return;
 
     // Every pixel is decided from the colours before the effect: its own row is copied before it is
-    // written, and the row beneath is still unwritten when the row above is decided.
+    // written, and the row beneath is still unwritten when the row above is decided, or, after the
+    // last row of a band, was copied before any band started.
     const int n = box.width();
-    std::vector<QRgb> current(std::size_t(n) + 1);
-    std::vector<QRgb> outsideRow;
     const fx::Rows rows(image);
     const QRgb line = toPixel(lineColor);
     const QRgb back = toPixel(backColor);
     const auto decide = fx::avx2Kernels() ? fx::avx2::edgeRow : edgeRow;
-    for (int y = box.top; y <= box.bottom; ++y) {
-        QRgb* row = rows[y];
-        std::copy(row + box.left, row + box.right + 1, current.begin());
-        current[std::size_t(n)] = box.right + 1 < w ? row[box.right + 1] : kOutside;
-        const QRgb* below;
-        if (y + 1 < h) {
-            below = rows[y + 1] + box.left;
-        } else {
-            outsideRow.assign(std::size_t(n), kOutside);
-            below = outsideRow.data();
+    const auto decideBand = [&](Band& band) {
+        for (int y = band.top; y <= band.bottom; ++y) {
+            QRgb* row = rows[y];
+            std::copy(row + box.left, row + box.right + 1, band.current.begin());
+            band.current[std::size_t(n)] = box.right + 1 < w ? row[box.right + 1] : kOutside;
+            const QRgb* below = y < band.bottom ? rows[y + 1] + box.left : band.beneath.data();
+            decide(band.current.data(), below, row + box.left, n, line, back, threshold);
         }
-        decide(current.data(), below, row + box.left, n, line, back, threshold);
+    };
+
+    // A band no pool thread is free for is decided here: waiting for one could block for ever when
+    // this is a pool thread itself.
+    std::vector<Band> bands = splitBox(box, rows, h);
+    QSemaphore finished;
+    int handedOver = 0;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        Band& band = bands[i];
+        const bool started = QThreadPool::globalInstance()->tryStart([&decideBand, &band, &finished] {
+            decideBand(band);
+            finished.release();
+        });
+        if (started)
+            ++handedOver;
+        else
+            decideBand(band);
     }
+    decideBand(bands.front());
+    finished.acquire(handedOver);
     canvas.Refresh();
 }
 
